The engine service tests record the names of services as they start and stop, but nothing ties those names to the singletons at the same moment. A service that reports its start before its singleton exists, or leaves it alive until a later stop, goes unnoticed as long as the end state is right. Please have the tests confirm, at each logged step, that the singletons this file watches exist exactly while their service runs, and that those singletons are gone afterwards. Also cover services requested in two stages against the list's order, and the sound stack started from the lower modules' table.

The step log here is an EngineStartHook whose two overrides each do one thing: Started pushes the service's name into started, and Stopping pushes it into stopped. The tests compare those vectors with expected names once the engine has gone. That establishes the order in which the hook is called, but says nothing about what exists when it is called.

The hook's contract is stricter than that. EngineStartHook documents Started as coming right after the service started and Stopping as coming right before it stops, because the owner makes calls between two services at those points. If the singleton is missing at either moment, such a call fails even though the names are in perfect order. So the log is the natural place to check the singletons, as it already receives control at the moments that matter.

Suppose the stop of Animation were to leave the AnimationSystem alive, and the instance only went away during the stop of Symbols. Under the present lines the stopped vector holds the same names in the same order, and AnimationSystem::Instance() is null after the block, so the test passes. Under the new lines the very next Stopping call finds exists() true while the running flag for Animation is false, and the expectation fails with a message that names AnimationSystem and the step.

The rule I want is an equality, not a pair of one-sided checks: a watched singleton exists if and only if its service is running. One comparison then catches a singleton that comes too late, one that comes too early as a side effect of another service, and one that goes too early or too late. It needs no separate expectations for each test.

To express this I need a small table that pairs a singleton with the service that makes it. It has seven entries: SymbolManager, ScriptManager, AnimationSystem, EffectManager, ParticleManager, SoundManager and StaticLightingFiles. EffectManager and ParticleManager both belong to Effects, whose documentation describes it as the effect manager with the particle manager. Each entry carries a captureless lambda that answers whether the instance exists, since the classes have no common base through which one function could ask.

MoviePlayer stays out of the table on purpose. The service Movies only ends the player, while the front end makes it, so the player may be null throughout the time Movies runs. The equality would be wrong for it, and its existing check at the end of the movie test stays as it is.

The order of the two statements around the check matters. In Started the flag is set first, because the service is already up when the hook hears of it. In Stopping the check comes first and the flag is cleared afterwards, because the service must still be whole at that moment. The effect of a stop is therefore verified at the following Stopping call, and the last stop needs a check after the engine has ended.

That last check is a helper that walks the same table and expects every entry to be gone. In the first test it takes the place of the null checks on SoundManager and SymbolManager, in the whole-engine test of those on AnimationSystem, StaticLightingFiles and SymbolManager, and in the effects test of those on EffectManager and ParticleManager. All of these are in the table, so nothing that is checked today gets lost, and each test now also looks at the other entries.

I considered asking IsRunning from inside the hook instead of keeping flags in the log. The header does not say whether a service counts as running at the instant of its own Started or Stopping call, so such a test would rest on an undocumented detail. Flags kept by the log follow from the documented meaning of the two calls alone, and they also work where the test does not hold the EngineServices object itself.

The second gap concerns the stop order. EngineServices promises the reverse of the order of the starts, but when all the services come up in the list's order, reversing the starts and walking the list backwards give the same result. To tell the two apart, the starts have to disagree with the list, which takes two requests to one engine.

SoundBackend followed by Symbols is the smallest pair that does this, because the movie test already shows that SoundBackend brings in no other service. The list places Symbols first, yet here started is {"SndBackend", "SymbolManager"}, so stopped has to be {"SymbolManager", "SndBackend"}. A stop that walked the list backwards would give {"SndBackend", "SymbolManager"} and fail. Between the two requests IsRunning should be true for SoundBackend and false for Symbols, which also pins down that the first request did not bring in the symbols.

The third gap is the lower table. The present test compares function pointers and counts 12 services, but starts nothing, so it cannot tell whether a service needed by another one is missing there. Starting Sounds once with each table and comparing the two logs answers that for the sound stack. The first test already holds the names expected for Sounds, so comparing the logs with each other avoids a second copy of that list. I limit this to sound and do not start all of the lower table, because what its other services need would still have to be checked.

In that test each engine is a temporary whose request ends with the statement, so the first engine is fully down before the second one starts. That is important because the singletons are global, and two engines alive together would compete for them. The logs are named objects declared before either engine, so they are still alive when the destructor reports its stops.

The effects test passes no log today, so it gains one, and with it the checks at each step for both effect singletons as well as the comparison of stops with reversed starts. The movie test gets the final check in addition to its own. The comment at the top of the file and the one over StepLog describe a log that only collects names, so both need to say that it compares the singletons too. All of this stays within test code and relies on documented behaviour, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which engine services a request brings up, in what order, and that they go down in the
  * opposite order. Most tests start an engine in an inner block and look at the singletons while it
- * runs. Once the block has ended, they check that those singletons are null again. Where the order
- * matters, a step log passed in at the start collects service names on the way up and down, to be
- * compared with an expected list. One test starts nothing and compares the two service tables
- * entry by entry.
+ * runs. Once the block has ended, they check that the watched singletons are null again. A step log
+ * passed in at the start collects service names on the way up and down, to be compared with an
+ * expected list. At every step it also checks that the watched singletons are exactly those of the
+ * services then running. One test starts nothing and compares the two service tables entry by
+ * entry.
  */
 #include "game/core/EngineServices.h"
 
@@ -31,17 +32,66 @@
 
 using Names = std::vector<std::string>;
 
-// Writes down every step of the list as it is walked.
+// A singleton that exists exactly while its service runs.
+struct WatchedSingleton {
+    const char* name;
+    EngineService service;
+    bool (*exists)();
+};
+
+// The movie player is not among them: its service only ends it, and the front end makes it.
+const WatchedSingleton kWatched[] = {
+    {"SymbolManager", EngineService::Symbols, [] { return vyk::SymbolManager::Instance() != nullptr; }},
+    {"ScriptManager", EngineService::Scripts, [] { return vyk::ScriptManager::Instance() != nullptr; }},
+    {"AnimationSystem", EngineService::Animation, [] { return vyk::AnimationSystem::Instance() != nullptr; }},
+    {"EffectManager", EngineService::Effects, [] { return vyk::EffectManager::Instance() != nullptr; }},
+    {"ParticleManager", EngineService::Effects, [] { return vyk::ParticleManager::Instance() != nullptr; }},
+    {"SoundManager", EngineService::Sounds, [] { return vyk::SoundManager::Instance() != nullptr; }},
+    {"StaticLightingFiles", EngineService::StaticLighting,
+     [] { return vyk::StaticLightingFiles::Instance() != nullptr; }},
+};
+
+// Writes down every step of the list as it is walked, and compares the watched singletons with the
+// services running at that step.
 class StepLog : public EngineStartHook {
 public:
     // Both hooks store the service's name, so the expected lists can be written as plain text and
     // a mismatch prints names instead of enum numbers.
-    void Started(EngineService service) override { started.push_back(EngineServices::Name(service)); }
-    void Stopping(EngineService service) override { stopped.push_back(EngineServices::Name(service)); }
+    void Started(EngineService service) override
+    {
+        started.push_back(EngineServices::Name(service));
+        m_running[size_t(service)] = true;
+        CheckSingletons("after the start of", service);
+    }
+    void Stopping(EngineService service) override
+    {
+        stopped.push_back(EngineServices::Name(service));
+        // The service is still whole here; the next step sees it gone.
+        CheckSingletons("before the stop of", service);
+        m_running[size_t(service)] = false;
+    }
 
     Names started;
     Names stopped;
+
+private:
+    void CheckSingletons(const char* when, EngineService step) const
+    {
+        for (const WatchedSingleton& singleton : kWatched) {
+            EXPECT_EQ(singleton.exists(), m_running[size_t(singleton.service)])
+                << singleton.name << " " << when << " " << EngineServices::Name(step);
+        }
+    }
+
+    bool m_running[size_t(EngineService::Count)] = {};
 };
+
+// For the end of a test, when the last stop has no later step to look at its result.
+void ExpectEverySingletonGone()
+{
+    for (const WatchedSingleton& singleton : kWatched)
+        EXPECT_FALSE(singleton.exists()) << singleton.name << " outlived its engine";
+}
 
 Names Reversed(Names names)
 {
@@ -64,8 +114,7 @@
     EXPECT_EQ(steps.started,
               (Names{"SymbolManager", "ResourceManager", "StreamManager", "SndBackend", "MusicTables", "SoundManager"}));
     EXPECT_EQ(steps.stopped, Reversed(steps.started));
-    EXPECT_EQ(vyk::SoundManager::Instance(), nullptr);
-    EXPECT_EQ(vyk::SymbolManager::Instance(), nullptr);
+    ExpectEverySingletonGone();
 }
 
 TEST(EngineServicesTest, TheWholeEngineComesUpInTheListsOrderAndGoesInReverse)
@@ -93,9 +142,25 @@
         all.push_back(EngineServices::Name(EngineService(i)));
     EXPECT_EQ(steps.started, all);
     EXPECT_EQ(steps.stopped, Reversed(all));
-    EXPECT_EQ(vyk::AnimationSystem::Instance(), nullptr);
-    EXPECT_EQ(vyk::StaticLightingFiles::Instance(), nullptr);
-    EXPECT_EQ(vyk::SymbolManager::Instance(), nullptr);
+    ExpectEverySingletonGone();
+}
+
+// The second request starts a service that the list puts before the first one's, so the order of the
+// starts differs from the list's, and the stops have to follow the starts.
+TEST(EngineServicesTest, ServicesStartedInTwoRequestsStopInTheReverseOfTheirStart)
+{
+    StepLog steps;
+    {
+        EngineServices services(&steps);
+        services.Start({EngineService::SoundBackend}, {});
+        EXPECT_TRUE(services.IsRunning(EngineService::SoundBackend));
+        EXPECT_FALSE(services.IsRunning(EngineService::Symbols));
+        services.Start({EngineService::Symbols}, {});
+        EXPECT_TRUE(services.IsRunning(EngineService::Symbols));
+    }
+    EXPECT_EQ(steps.started, (Names{"SndBackend", "SymbolManager"}));
+    EXPECT_EQ(steps.stopped, (Names{"SymbolManager", "SndBackend"}));
+    ExpectEverySingletonGone();
 }
 
 // The lower modules' table is the whole table's part: each of its services starts and stops the same way,
@@ -123,6 +188,18 @@
     EXPECT_EQ(lowerCount, 12);
 }
 
+TEST(EngineServicesTest, TheLowerModulesTableBringsUpTheSameSoundStack)
+{
+    StepLog whole;
+    StepLog lower;
+    // Each engine ends with its statement, so the two never run together.
+    EngineServices(&whole, AllEngineServices()).Start({EngineService::Sounds}, {});
+    EngineServices(&lower, LowerEngineServices()).Start({EngineService::Sounds}, {});
+    EXPECT_EQ(lower.started, whole.started);
+    EXPECT_EQ(lower.stopped, whole.stopped);
+    ExpectEverySingletonGone();
+}
+
 // The player the front end made over its host and settings goes with the list, before the sound back end
 // whose mixer its host plays through.
 TEST(EngineServicesTest, AMoviePlayerMadeDuringPlayEndsWithTheList)
@@ -138,14 +215,16 @@
     // the request. The exact match also shows that these two bring in no other service.
     EXPECT_EQ(steps.stopped, (Names{"MoviePlayer", "SndBackend"}));
     EXPECT_EQ(vyk::MoviePlayer::Instance(), nullptr);
+    ExpectEverySingletonGone();
 }
 
 TEST(EngineServicesTest, TheEffectSystemComesUpWithItsParticleFactoryAndAnswersTheAnimationsFinder)
 {
+    StepLog steps;
     {
         // Only Effects is asked for, but the animation system is used below, so Effects has to
         // bring it up as well.
-        EngineScope engine({EngineService::Effects});
+        EngineScope engine({EngineService::Effects}, {}, &steps);
         vyk::EffectManager* effects = vyk::EffectManager::Instance();
         ASSERT_NE(effects, nullptr);
         ASSERT_NE(vyk::ParticleManager::Instance(), nullptr);
@@ -153,8 +232,8 @@
         ASSERT_NE(finder, nullptr);
         EXPECT_FALSE(finder(vyk::Symbol::FromText("nothing"))) << "no file, no effect";
     }
-    EXPECT_EQ(vyk::EffectManager::Instance(), nullptr);
-    EXPECT_EQ(vyk::ParticleManager::Instance(), nullptr);
+    EXPECT_EQ(steps.stopped, Reversed(steps.started));
+    ExpectEverySingletonGone();
 }
 
 } // namespace
